When one highlight sits inside another, as in `<hl>aa <mk>bb</mk> cc</hl>`, the inner end tag switches the highlight background off altogether, while the text colour goes back to the outer highlight's white. The words up to the outer end tag are then drawn white on whatever lies behind them, which on a white control makes them unreadable. After a highlight ends, any highlight that is still open should show its own background again, including when the end tags come in a different order from the start tags. Text without nested highlights must look as it does now.

The fault is in `highlight`. A start tag sets the background colour, switches the mode to `OPAQUE` and pushes white as the text colour. An end tag sets the mode to `TRANSPARENT` and pops the text colour. The text colour therefore lives on a stack, but the background does not: every end tag behaves as if it closed the only open highlight. With one highlight at a time the two halves agree. With two they drift apart, because the pop brings back the white of the outer highlight while the background that makes white readable is gone.

Take `<hl>aa <mk>bb</mk> cc</hl>`. At present "aa" is white on green and "bb" is white on orange. Then `</mk>` sets `TRANSPARENT` and pops the text colour to 0xFFFFFF, so "cc" is white with no background at all. With the change, `</mk>` leaves the green of `<hl>` as the only open background, so "cc" is white on an opaque green cell. The final `</hl>` leaves nothing open, so the mode becomes `TRANSPARENT` and the text colour returns to the one in force before `<hl>`, exactly as today.

The painter needs to remember which highlights are open, so I give it `highlights_`, a vector of background colours with the innermost last. A start tag appends its background and an end tag removes one. Both then go through `show_highlight`, which sets the device context from the last entry, or sets `TRANSPARENT` when there is none. Having one place derive the mode and colour from the open highlights means that the two cannot disagree after an end tag. The vector belongs to the painter, so nothing carries over from one painter to the next.

A simple nesting counter would be smaller, but it only says that some highlight is still open, not which colour to put back. Reading the old background with `GetBkColor` at each start tag and restoring it at the end tag would handle proper nesting. It goes wrong when end tags are out of order, because the saved values come back in the wrong sequence. Keeping the list of open backgrounds handles both situations with little extra code.

Out-of-order end tags are the reason `close_highlight` searches by background instead of always dropping the last entry. In `<hl>aa <mk>bb</hl> cc</mk>`, the present code draws "cc" white and transparent after `</hl>`. Dropping the last entry would turn "cc" green although its own `<mk>` is still open. Searching from the innermost end removes the green entry and leaves orange, so "cc" stays white on orange until `</mk>`. The three highlight kinds have different background colours according to the documentation of `DrawHTML`, so the colour is enough to identify the kind.

Some sloppy mark-up works today and has to keep working. In `<hl>aa</sl> bb` the end tag does not match, yet it currently ends the highlight, so an unmatched end tag falls back to the innermost open entry. An end tag with nothing open still sets `TRANSPARENT` and pops a text colour, as it does now. I also keep `TRANSPARENT` as the state after the last open highlight ends, and do not restore the caller's background mode. That would alter the look of plain, unnested text, which is a separate question.

The text colour handling stays as it is: one push of white per start tag and one pop per end tag. That stack is shared with `font` and holds at most 12 saved colours, so nesting deeper than that runs out of text colours before it runs out of backgrounds. I accept this for a short mark-up text. The erase converts a reverse iterator into a forward one with `std::next(open).base()`, which is why `<iterator>` comes in alongside `<vector>`. The class comment also gains a mention of the open highlights.

A test should draw the nested example on an image canvas with the fixed-metric engine and sample the top pixel row of each word's cell, above the character boxes. With 7-pixel characters "cc" starts at x = 42, and the pixel there should be the `<hl>` background instead of the canvas's white. The out-of-order example should give the `<mk>` background at the same place. Two further checks should pin what must not move: a word after a single closed highlight has no background, and `</sl>` still ends an open `<hl>`.

@@ -1,7 +1,9 @@
 #include "components/cmpt/controls/drawhtml.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "components/cmpt/controls/html_style.h"
 #include "components/cmpt/controls/html_token.h"
@@ -45,7 +47,7 @@
 }
 
 // One call's walk over the text: the pen position (x, y from the origin), the width lines may
-// take, and the style of the next word.
+// take, the style of the next word and the highlights open around it.
 class Html_painter {
 public:
     Html_painter(HDC hdc, int left, int top, int width, unsigned format)
@@ -112,13 +114,34 @@
 
     void highlight(COLORREF background, bool endTag) {
         if (endTag) {
-            SetBkMode(hdc_, TRANSPARENT);
+            close_highlight(background);
+            show_highlight();
             popTextColor(hdc_);
             return;
         }
-        SetBkColor(hdc_, background);
+        highlights_.push_back(background);
+        show_highlight();
+        pushTextColor(hdc_, RGB(255, 255, 255));
+    }
+
+    // Drops the innermost open highlight of this background; an end tag that matches none of the
+    // open ones ends the innermost, whatever its background.
+    void close_highlight(COLORREF background) {
+        if (highlights_.empty()) return;
+        auto open = std::find(highlights_.rbegin(), highlights_.rend(), background);
+        if (open == highlights_.rend()) open = highlights_.rbegin();
+        highlights_.erase(std::next(open).base());
+    }
+
+    // Puts the background of the innermost open highlight into the device context; with none open
+    // words are drawn without a background.
+    void show_highlight() {
+        if (highlights_.empty()) {
+            SetBkMode(hdc_, TRANSPARENT);
+            return;
+        }
+        SetBkColor(hdc_, highlights_.back());
         SetBkMode(hdc_, OPAQUE);
-        pushTextColor(hdc_, RGB(255, 255, 255));
     }
 
     void word(const char16_t* token, int length) {
@@ -172,6 +195,7 @@
     int current_ = -1;  // the style whose font is selected; none yet
     int lastStyle_ = 0;  // the style of the word drawn last
     int spaceWidth_ = 0;
+    std::vector<COLORREF> highlights_;  // the backgrounds of the open highlights, innermost last
     bool pending_ = false;
 };
 
